The DLL checks see only what has a name. A function exported by ordinal alone leaves the "exactly two exports" check green, and an import by ordinal is skipped, so the checks that certain registry and kernel functions are not imported can pass while one comes in by number. Exports without a name and imports by ordinal should be visible to these checks and fail them where they break the promise. The code that reads the image should also be tested where no win64 DLL has been built, including on damaged export tables.

The test of the DLL's exports compares `image.Exports()` with the two registration functions. `ParseExports` fills that list from the name table alone: it reads the name count at offset 24 of the export directory and the address of the names at offset 32, then collects one string per name. A PE export table can also hold functions that have an ordinal and no name. The present reader never looks at the address table where those functions stand, so they leave no trace.

The import side has the same blind spot. When the top bit of a lookup entry is set, `ParseImportedFunctions` runs `continue` and records nothing. Its comment explains that there is no name to record, which is true, but there is a number, and the number is dropped. The test that `advapi32.dll!regdeletekeyexw` and three other functions are absent therefore cannot tell "not imported" from "imported by ordinal".

Both matter because these checks state a promise about the built library. The platform header says that on Windows the engine reaches `RegDeleteKeyExW` through `GetProcAddress` alone, so that the library does not import it. A check of that promise should not have a way around it that passes in silence.

For exports, the directory has what I need. Offset 16 holds the first ordinal, offset 20 the number of address entries, offset 28 the address table, and offset 36 a table of 16-bit indices that runs parallel to the names. Each index says which address entry a name belongs to. I collect those indices in a set while reading the names, then walk the address table and record every used entry whose index is not in the set.

A simpler way would be to compare the number of address entries with the number of names. That is wrong in both directions. Ordinals may have gaps, which appear as zero addresses and export nothing, and two names may point at the same entry. Walking the entries handles both cases, and it gives the exact ordinal for the failure message instead of a bare mismatch of counts.

Take an image whose first ordinal is 5, with four address entries, 0x1300, 0, 0x1310 and 0x1320, and two names, Alpha with index 3 and Beta with index 0. The present code returns Alpha and Beta and nothing else, so a test expecting those two names passes. The new code returns the same two names and also the list holding 7, because the entry at index 2 is used, has no name, and 5 + 2 is 7. Index 1 has a zero address and is not listed.

I keep the nameless exports in a list of their own, `UnnamedExports()`, and do not mix them into `Exports()`. The existing comparison of names then keeps its meaning and its order, and the new check beside it says precisely what is wrong when it fails. Comparing with an empty vector, rather than testing `empty()`, makes GoogleTest print the offending ordinals.

For imports I put the ordinals into the existing list, written as `module!#number`. Here one list is the better fit, because each entry is already a module joined to a function and the new form follows the same pattern. With a lookup table holding `RegCloseKey`, ordinal 1000 and `RegSetValueExW` from `advapi32.dll`, the present code gives two entries. The new code gives three, with `advapi32.dll!#1000` between the two names. Lookups of exact names in the set are unaffected.

The check on the real DLL then refuses ordinal imports from `advapi32.dll` and `kernel32.dll` only, since the four forbidden functions belong to those two modules. I do not extend it to every module. Some import libraries for `oleaut32.dll` probably bind by ordinal, and that would say nothing about the registry functions. The functions the test requires from the two modules are already looked up by name, so I expect the new check to hold. It still has to be confirmed against a win64 build.

The reader becomes stricter about damaged export tables, because it now depends on more of them. If there are names, the index table must map to a place in the file just as the name table must. If there are address entries, the address table must map as well. A count that runs past the end of the file ends in a failed `Read32` and so in an invalid image, as happens already for a name that cannot be read. With no names or no entries, the corresponding address may map to nothing, and the loops never dereference it.

None of this should depend on having a DLL. `DllUnderTest` gives nothing when none was built or named, and the test then skips, so on such a machine a mistake in the reader itself would go unnoticed. I therefore build a small PE32+ image in memory, with one section loaded at 0x1000 and stored at 0x200 and just enough header fields for the reader to reach the two directories. A checked-in binary would be harder to review, and changing one field of it for a damage case would be awkward.

The export tests pin the example above and three damaged variants of the same image: an address count of 0x1000, an address table at zero, and an index table at zero. The section holds 0x400 bytes, so 0x1000 entries of four bytes cannot fit in it. All three are valid to the present reader, because it reads none of those fields, and all three must be invalid afterwards.

The import test pins that an ordinal entry is recorded and that the named entry after it is still read. It also includes a second module whose lookup table address is zero, so that its entries come from the address table. That module, `oleaut32.dll`, imports ordinal 277, and the expected entry is `oleaut32.dll!#277`. Comparing the whole vector pins the order and the spelling of both forms.

The comments need to follow. The accessor's description says that every listed function is imported by name, which stops being true, and the remark that an ordinal import has nothing to record goes away. The remark about an empty set now refers to two loops instead of one. The introduction at the top should also say that the reader is checked on images made in memory, so nobody takes the whole group for tests that need a built DLL.

@@ -1,5 +1,6 @@
 // Checks of the built Windows DLL (tests/support/win64_dll.h): a PE32+ x86-64 image exporting exactly the
-// two registration functions, importing only system DLLs, and carrying its registration script.
+// two registration functions, importing only system DLLs, and carrying its registration script. The reader
+// behind these checks is itself checked on images made in memory, which needs no built DLL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,12 @@
     [[nodiscard]] bool Valid() const { return valid; }
     [[nodiscard]] std::uint16_t Machine() const { return machine; }
     [[nodiscard]] std::uint16_t OptionalMagic() const { return optionalMagic; }
+    // The exported names, in the order the image stores them.
     [[nodiscard]] const std::vector<std::string>& Exports() const { return exports; }
+    // The ordinals of the functions exported without a name.
+    [[nodiscard]] const std::vector<std::uint32_t>& UnnamedExports() const { return unnamedExports; }
     [[nodiscard]] const std::vector<std::string>& Imports() const { return imports; }
-    // Every function imported by name, as "module!function".
+    // Every imported function, as "module!function", or "module!#ordinal" when imported by ordinal.
     [[nodiscard]] const std::vector<std::string>& ImportedFunctions() const { return importedFunctions; }
 
 private:
@@ -132,18 +136,34 @@
         if (*rva == 0) return true;
         const auto table = OffsetOf(*rva);
         if (!table) return false;
-        const auto nameCount = Read32(*table + 24), namesRva = Read32(*table + 32);
-        if (!nameCount || !namesRva) return false;
-        const auto names = OffsetOf(*namesRva);
-        // With no names the address may map to nothing; the loop below then never dereferences it.
-        if (*nameCount > 0 && !names) return false;
+        const auto firstOrdinal = Read32(*table + 16), functionCount = Read32(*table + 20);
+        const auto nameCount = Read32(*table + 24), functionsRva = Read32(*table + 28);
+        const auto namesRva = Read32(*table + 32), nameIndicesRva = Read32(*table + 36);
+        if (!firstOrdinal || !functionCount || !nameCount || !functionsRva || !namesRva || !nameIndicesRva) {
+            return false;
+        }
+        const auto names = OffsetOf(*namesRva), nameIndices = OffsetOf(*nameIndicesRva);
+        // With no names the addresses may map to nothing; the loop below then never dereferences them.
+        if (*nameCount > 0 && (!names || !nameIndices)) return false;
+        std::set<std::uint32_t> named;  // positions in the address table that a name refers to
         for (std::uint32_t i = 0; i < *nameCount; ++i) {
             // The table holds 32-bit addresses of the names. Widening the index first keeps the
             // multiplication from wrapping.
             const auto nameRva = Read32(*names + 4 * std::size_t{i});
             const auto name = nameRva ? StringAt(*nameRva) : std::nullopt;
-            if (!name) return false;
+            // The 16-bit entry at the same position says which function the name belongs to.
+            const auto index = Read16(*nameIndices + 2 * std::size_t{i});
+            if (!name || !index) return false;
             exports.push_back(*name);
+            named.insert(*index);
+        }
+        const auto functions = OffsetOf(*functionsRva);
+        if (*functionCount > 0 && !functions) return false;
+        for (std::uint32_t i = 0; i < *functionCount; ++i) {
+            const auto address = Read32(*functions + 4 * std::size_t{i});
+            if (!address) return false;
+            // A zero address is a gap between the ordinals in use and exports nothing.
+            if (*address != 0 && named.count(i) == 0) unnamedExports.push_back(*firstOrdinal + i);
         }
         return true;
     }
@@ -181,8 +201,11 @@
             const auto low = Read32(entry), high = Read32(entry + 4);
             if (!low || !high) return false;
             if (*low == 0 && *high == 0) return true;
-            // An import by ordinal has no name to record, but the entries after it still count.
-            if ((*high & 0x80000000u) != 0) continue;
+            // An import by ordinal has no name; its number is in the low 16 bits.
+            if ((*high & 0x80000000u) != 0) {
+                importedFunctions.push_back(module + "!#" + std::to_string(*low & 0xFFFFu));
+                continue;
+            }
             // Skips the two-byte hint: an entry of 0x3000 has its name at 0x3002.
             const auto function = StringAt(*low + 2);
             if (!function) return false;
@@ -196,6 +219,7 @@
     std::uint16_t optionalMagic = 0;
     std::vector<Section> sections;
     std::vector<std::string> exports;
+    std::vector<std::uint32_t> unnamedExports;
     std::vector<std::string> imports;
     std::vector<std::string> importedFunctions;
 };
@@ -209,6 +233,114 @@
 
 // The DLL to check, or nothing (the test skips) when none was built or named.
 std::optional<std::filesystem::path> DllUnderTest() { return test_support::Win64Dll(); }
+
+// A small PE32+ image put together in memory. Its one section is loaded at 0x1000 and stored at 0x200,
+// behind the headers; both directories are absent until PointAt names their tables.
+class HandmadeImage {
+public:
+    // In the order the optional header lists them.
+    enum Directory : std::size_t { kExports, kImports };
+
+    HandmadeImage() : bytes(kSectionOffset + kSectionSize) {
+        Store(0x00, 0x5A4D, 2);      // "MZ"
+        Store(0x3C, 0x40, 4);        // where the PE header lies
+        Store(0x40, 0x00004550, 4);  // "PE\0\0"
+        Store(0x44, 0x8664, 2);      // machine
+        Store(0x46, 1, 2);           // number of sections
+        Store(0x54, 0xF0, 2);        // size of the optional header, which puts the section table at 0x148
+        Store(0x58, 0x20B, 2);       // PE32+
+        Store(0x150, kSectionSize, 4);
+        Store(0x154, kSectionAddress, 4);
+        Store(0x158, kSectionSize, 4);
+        Store(0x15C, kSectionOffset, 4);
+    }
+
+    void PointAt(Directory directory, std::uint32_t rva) { Store(0xC8 + 8 * std::size_t{directory}, rva, 4); }
+    // Writes the low `width` bytes of `value` into the section at `rva`.
+    void Put(std::uint32_t rva, std::uint64_t value, std::size_t width) {
+        Store(rva - kSectionAddress + kSectionOffset, value, width);
+    }
+    // The section starts zeroed, so the text needs no zero byte of its own.
+    void PutText(std::uint32_t rva, const std::string& text) {
+        for (const char c : text) Put(rva++, static_cast<unsigned char>(c), 1);
+    }
+    [[nodiscard]] PeImage Read() const { return PeImage(bytes); }
+
+private:
+    static constexpr std::uint32_t kSectionAddress = 0x1000, kSectionOffset = 0x200, kSectionSize = 0x400;
+
+    void Store(std::size_t offset, std::uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// Four ordinals from 5 on: 5 is Beta, 6 is unused, 7 has no name and 8 is Alpha.
+HandmadeImage ImageWithExports() {
+    HandmadeImage image;
+    image.PointAt(HandmadeImage::kExports, 0x1000);
+    image.Put(0x1010, 5, 4);  // first ordinal
+    image.Put(0x1014, 4, 4);  // number of addresses
+    image.Put(0x1018, 2, 4);  // number of names
+    image.Put(0x101C, 0x1040, 4);
+    image.Put(0x1020, 0x1060, 4);
+    image.Put(0x1024, 0x1070, 4);
+    image.Put(0x1040, 0x1300, 4);
+    image.Put(0x1048, 0x1310, 4);
+    image.Put(0x104C, 0x1320, 4);
+    image.Put(0x1060, 0x1080, 4);
+    image.Put(0x1064, 0x1090, 4);
+    image.Put(0x1070, 3, 2);
+    image.Put(0x1072, 0, 2);
+    image.PutText(0x1080, "Alpha");
+    image.PutText(0x1090, "Beta");
+    return image;
+}
+
+TEST(PeImageReader, ListsExportsWithoutANameByOrdinal) {
+    const PeImage image = ImageWithExports().Read();
+    ASSERT_TRUE(image.Valid());
+    EXPECT_EQ(image.Exports(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(image.UnnamedExports(), (std::vector<std::uint32_t>{7}));
+}
+
+TEST(PeImageReader, RefusesExportTablesOutsideTheFile) {
+    struct Damage {
+        std::uint32_t field, value;
+    };
+    // More addresses than the file has room for, no address table, no table of name indices.
+    for (const Damage& damage : {Damage{0x1014, 0x1000}, Damage{0x101C, 0}, Damage{0x1024, 0}}) {
+        HandmadeImage image = ImageWithExports();
+        image.Put(damage.field, damage.value, 4);
+        EXPECT_FALSE(image.Read().Valid()) << "field at " << damage.field;
+    }
+}
+
+TEST(PeImageReader, ListsImportsByNameAndByOrdinal) {
+    constexpr std::uint64_t kByOrdinal = std::uint64_t{1} << 63;
+    HandmadeImage handmade;
+    handmade.PointAt(HandmadeImage::kImports, 0x1100);
+    handmade.Put(0x1100, 0x1140, 4);
+    handmade.Put(0x110C, 0x1180, 4);
+    // The second module has no lookup table, so its entries come from the address table.
+    handmade.Put(0x1120, 0x1190, 4);
+    handmade.Put(0x1124, 0x1160, 4);
+    handmade.Put(0x1140, 0x11A0, 8);
+    handmade.Put(0x1148, kByOrdinal | 1000, 8);
+    handmade.Put(0x1150, 0x11B0, 8);
+    handmade.Put(0x1160, kByOrdinal | 277, 8);
+    handmade.PutText(0x1180, "advapi32.dll");
+    handmade.PutText(0x1190, "oleaut32.dll");
+    handmade.PutText(0x11A2, "RegCloseKey");
+    handmade.PutText(0x11B2, "RegSetValueExW");
+    const PeImage image = handmade.Read();
+    ASSERT_TRUE(image.Valid());
+    EXPECT_EQ(image.Imports(), (std::vector<std::string>{"advapi32.dll", "oleaut32.dll"}));
+    EXPECT_EQ(image.ImportedFunctions(),
+              (std::vector<std::string>{"advapi32.dll!RegCloseKey", "advapi32.dll!#1000",
+                                        "advapi32.dll!RegSetValueExW", "oleaut32.dll!#277"}));
+}
 
 TEST(Win64Dll, IsAPe32PlusImageWithTwoExportsAndSystemImports) {
     const auto dll = DllUnderTest();
@@ -222,6 +354,8 @@
     // The comparison includes order: export names are stored sorted, which puts DllRegisterServer
     // first.
     EXPECT_EQ(image.Exports(), (std::vector<std::string>{"DllRegisterServer", "DllUnregisterServer"}));
+    // A further function exported by ordinal alone would not show among the names.
+    EXPECT_EQ(image.UnnamedExports(), std::vector<std::uint32_t>{});
     const std::set<std::string> system = {"kernel32.dll", "advapi32.dll", "user32.dll",
                                           "ole32.dll",    "oleaut32.dll", "msvcrt.dll"};
     // Without this check an empty list would pass the loop below unnoticed.
@@ -253,8 +387,14 @@
                                "advapi32.dll!regenumvaluew", "kernel32.dll!formatmessagew"}) {
         EXPECT_EQ(functions.count(unused), 0u) << unused;
     }
+    // An ordinal does not tell which function it stands for, so the names above prove their point
+    // only if nothing comes from these two modules by ordinal.
+    for (const std::string& function : functions) {
+        EXPECT_TRUE(function.rfind("advapi32.dll!#", 0) != 0 && function.rfind("kernel32.dll!#", 0) != 0)
+            << "imports " << function;
+    }
     // These also show that the parser really collected functions; an empty set would satisfy the
-    // loop above.
+    // loops above.
     for (const char* used : {"advapi32.dll!regdeletekeyw", "advapi32.dll!regopenkeyexw", "advapi32.dll!regsetvalueexw",
                              "kernel32.dll!getprocaddress", "kernel32.dll!getmodulehandlew"}) {
         EXPECT_EQ(functions.count(used), 1u) << used;
